The timer and tween tests mostly let things run to their natural end. They say little about what happens when a caller steps in. A timer or update callback removed from outside, a delayed tween, an endless repeat, a repeat without yoyo, a kill that does not complete, and a kill limited to one property are all unchecked, and so is resuming after a pause. UI code depends on these controls, and a regression there would pass unnoticed. Please cover these cases, and check that repeated or killed tweens report completion exactly as often as they should.

The tests here are good at following a timer or tween to its expected end and then running past it, to catch a late or repeated callback. They are weak on the controls a caller has while something is still running. Timers has Remove for any id, and GTweener has SetDelay, SetRepeat with -1 for an endless run, and Kill with or without completion. GTween::Kill also takes a property. These are promises in the interface, and a test file about timers and tweens is the place to hold the code to them.

The need shows most clearly in the kill test. It passes true as the second argument of GTween::Kill and expects a rotation of 90 and one completion. If Kill ignored that argument and always completed, this test would still pass. Only a kill without completion can tell the two behaviours apart, so I want one in which the target stops part way and OnComplete stays silent.

For that case I use TweenRotate to 90 over 1 s and kill it after 30 frames, which is 0.5 s. With the default OutQuad curve the rotation should be about 67.5 by then. I don't pin that number, because the curve is not what this test is about. I read the rotation after the kill, require it to lie strictly between 0 and 90, run another 120 frames and require the same value. The handle must then answer killed() and not completed().

The property argument needs a second tween on the same object, otherwise a kill that ignored it would look correct. I start a move and a fade together, each lasting 1 s, and kill only Alpha after 10 frames. The alpha must stay at the value it had reached, which has to be above 0, while the position still arrives at (100, 50). That outcome rules out both a kill that stops everything and one that stops nothing, and it does not depend on how the manager stores its tweens.

The repeat test has a similar blind spot. It always passes true for yoyo, with one and two repeats, so it cannot notice if the flag were ignored and all repeats ran back and forth. One repeat with yoyo goes 0 to 10 to 0 and ends at 0. One repeat without yoyo goes 0 to 10 twice and ends at 10. Putting the flag into Case and adding that third row makes the same repeat count give two different ends, which is exactly what the flag should decide.

In the same loop I count completions. The present lines check only that completed() is true at the end, which would also hold if OnComplete were called after each run. With the counter, three yoyo runs must still report one completion. The test name speaks of yoyo only, so it becomes RepeatsEndWhereTheLastRunEnds; anyone who filters tests by the old name will notice that, but the old name would be wrong for the new row.

An endless repeat needs its own test, since it has no end to compare with. With a run of 0.1 s and 100 steps of 0.05 s, the tween has had time for fifty runs. It must not be completed, and it must still be reporting steps when I kill it. After that the step count has to stay fixed and the completion count has to be 0. I kill it through the handle here, because a value tween without a target cannot be reached through GTween::Kill.

For the delay I use a linear move of 0.5 s after a delay of 0.5 s. After 24 frames, or 0.4 s, the object must still be at the origin. After 45 frames, or 0.75 s, it should be half way, at x = 50. If the delay were ignored, the object would already be at x = 80 after 24 frames, so the first check catches that.

The middle check needs some slack. The interface does not say whether the part of a frame left over when the delay runs out counts towards the run, and thirty float steps of 1/60 s may fall just short of 0.5 s. One frame moves x by about 3.3, so a tolerance of 7 allows for two frames either way. That is still tight enough to catch a run that starts at the wrong time by more than that. The end at (100, 50) is checked with plenty of time to spare.

On the timer side, removal is exercised from inside callbacks, but a caller more often removes a timer from outside, for example when a panel closes. The new test holds a one-shot timer of 0.5 s and an update callback, lets 20 frames pass, and removes both. The update count must be 20 at that point and remain 20 after another 60 frames, and the one-shot must never fire. I don't remove an update callback from within itself, because the interface does not spell that case out and I would be guessing.

The pause test already shows that a scaled timer waits and that plain update callbacks get a delta of 0. It doesn't cover an update callback registered on real time, so I record a second list of deltas with that flag set. It should hold 60 entries, the last of them 1/60. If AddUpdate dropped the flag, that entry would be 0.

A pause is also only half tested if time never resumes. A scaled timer that had been lost during the pause would give the same count of 0 as one that was waiting. After 40 further frames at normal speed, about 0.67 s, the 0.5 s timer must have fired once. The same reasoning applies to the tween version, where the scaled object must go from a scale of (1, 1) to (2, 2) once time runs again.

A few existing cases can be sharpened cheaply. A timer removed by another one should no longer exist, besides not having fired. After an object's disposal, its tween should not claim to be completed and GTween::IsTweening should answer false. After a kill with completion, another 120 frames must not produce a second completion. I avoid asking the tweener for its target() after disposal, because the test still holds the object and that answer follows from object lifetime more than from the tween.

All of this stays within calls that the public headers declare, and no existing check is loosened. I keep the new cases as separate tests, except where an existing one already has the right setup, so that a failure names the control that broke. What remains to be confirmed is an ordinary run of the suite, since the expectations come from the documented behaviour and the existing tests.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(timers().Remove(id));
 }
 
+TEST_F(UiTimersTest, TimersRemovedFromOutsideNeverRunAgain) {
+    int once = 0, updates = 0;
+    const TimerId onceId = timers().Add(0.5f, 1, [&] { ++once; });
+    const TimerId updateId = timers().AddUpdate([&](float) { ++updates; });
+    // 20 frames are 0.33 s: the one-shot timer is still waiting, while the update callback has run
+    // in every frame.
+    Frames(20);
+    EXPECT_EQ(updates, 20);
+    for (const TimerId id : {onceId, updateId}) {
+        EXPECT_TRUE(timers().Remove(id));
+        EXPECT_FALSE(timers().Exists(id));
+    }
+    Frames(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(updates, 20);
+}
+
 TEST_F(UiTimersTest, ALongFrameFiresOnceNotInABurst) {
     int fired = 0;
     timers().Add(1, 0, [&] { ++fired; });
@@ -56,10 +73,11 @@
 
 TEST_F(UiTimersTest, ScaledTimersWaitWhileTheGameIsPausedAndRealTimeOnesDoNot) {
     int scaled = 0, real = 0;
-    std::vector<float> deltas;
+    std::vector<float> deltas, realDeltas;
     timers().Add(0.5f, 1, [&] { ++scaled; });
     timers().Add(0.5f, 1, [&] { ++real; }, true);
     timers().AddUpdate([&](float dt) { deltas.push_back(dt); });
+    timers().AddUpdate([&](float dt) { realDeltas.push_back(dt); }, true);
     for (int i = 0; i < 60; ++i) stage().Update(0, 1.0f / 60);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
@@ -67,6 +85,12 @@
     // argument.
     EXPECT_EQ(deltas.size(), 60u);
     EXPECT_FLOAT_EQ(deltas.back(), 0);
+    // Those on real time get the real frame time instead.
+    EXPECT_EQ(realDeltas.size(), 60u);
+    EXPECT_FLOAT_EQ(realDeltas.back(), 1.0f / 60);
+    // The scaled timer was only waiting: 40 frames at normal speed, 0.67 s, let it fire.
+    Frames(40);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(UiTimersTest, CallLaterRunsInTheNextFrameOnlyAndTimersAddedMeanwhileWait) {
@@ -95,6 +119,7 @@
     b = timers().Add(0, 1, [&] { ++second; });
     Frames(2);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(timers().Exists(b));
 }
 
 class UiTweenTest : public UiTest {};
@@ -117,10 +142,29 @@
     EXPECT_FALSE(GTween::IsTweening(g.get()));
 }
 
+TEST_F(UiTweenTest, ADelayedTweenWaitsThenRunsForItsWholeDuration) {
+    auto g = std::make_shared<GGraph>();
+    auto tw = g->TweenMove({100, 50}, 0.5f);
+    tw->SetDelay(0.5f).SetEase(Ease::Linear);
+    // 24 frames are 0.4 s, so the delay is not over yet.
+    Frames(24);
+    EXPECT_EQ(g->xy(), Vector2(0, 0));
+    EXPECT_FALSE(tw->completed());
+    // 45 frames are 0.75 s, half way through the run. The tolerance is two frames' travel, since
+    // the delay may run out in the middle of a frame.
+    Frames(21);
+    EXPECT_NEAR(g->x(), 50, 7);
+    EXPECT_FALSE(tw->completed());
+    Frames(30);
+    EXPECT_EQ(g->xy(), Vector2(100, 50));
+    EXPECT_TRUE(tw->completed());
+}
+
 TEST_F(UiTweenTest, TweensOfADisposedObjectStopWithoutCallingBack) {
     auto g = std::make_shared<GGraph>();
     int done = 0;
-    g->TweenFade(0, 1)->OnComplete([&](GTweener&) { ++done; });
+    auto tw = g->TweenFade(0, 1);
+    tw->OnComplete([&](GTweener&) { ++done; });
     Frames(10);
     EXPECT_TRUE(GTween::IsTweening(g.get(), TweenPropType::Alpha));
     g->Dispose();
@@ -128,6 +172,8 @@
     // counted.
     Frames(120);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tw->completed());
+    EXPECT_FALSE(GTween::IsTweening(g.get()));
 }
 
 TEST_F(UiTweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -137,23 +183,78 @@
     for (int i = 0; i < 40; ++i) stage().Update(0, 1.0f / 60);
     EXPECT_EQ(scaled->scale(), Vector2(1, 1));
     EXPECT_EQ(real->scale(), Vector2(2, 2));
-}
-
-TEST_F(UiTweenTest, YoyoRepeatsEndWhereTheLastRunEnds) {
+    // Once the game goes on, the scaled tween runs to its end as well.
+    Frames(40);
+    EXPECT_EQ(scaled->scale(), Vector2(2, 2));
+}
+
+TEST_F(UiTweenTest, RepeatsEndWhereTheLastRunEnds) {
     struct Case {
         int repeat;
+        bool yoyo;
         float end;
     };
-    // The count is of repeats after the first run. One repeat goes 0 to 10 to 0 and ends at 0; two
-    // repeats add another forward run and end at 10. Three runs take 0.3 s, and the frames below
-    // cover 0.5 s.
-    for (const Case c : {Case{1, 0}, Case{2, 10}}) {
+    // The count is of repeats after the first run. With yoyo, one repeat goes 0 to 10 to 0 and ends
+    // at 0; two repeats add another forward run and end at 10. Without it every run goes forward
+    // and ends at 10. Three runs take 0.3 s, and the frames below cover 0.5 s.
+    for (const Case c : {Case{1, true, 0}, Case{2, true, 10}, Case{1, false, 10}}) {
+        int done = 0;
         auto tw = GTween::To(0.0f, 10.0f, 0.1f);
-        tw->SetRepeat(c.repeat, true).SetEase(Ease::Linear);
+        tw->SetRepeat(c.repeat, c.yoyo).SetEase(Ease::Linear).OnComplete([&](GTweener&) { ++done; });
         Frames(10, 0.05f);
         EXPECT_TRUE(tw->completed());
-        EXPECT_FLOAT_EQ(tw->value().x, c.end) << c.repeat;
+        EXPECT_EQ(done, 1) << c.repeat;
+        EXPECT_FLOAT_EQ(tw->value().x, c.end) << c.repeat << (c.yoyo ? " yoyo" : "");
     }
+}
+
+TEST_F(UiTweenTest, EndlessRepeatsRunUntilKilled) {
+    int steps = 0, done = 0;
+    auto tw = GTween::To(0.0f, 10.0f, 0.1f);
+    tw->SetRepeat(-1).OnUpdate([&](GTweener&) { ++steps; }).OnComplete([&](GTweener&) { ++done; });
+    // 100 steps of 0.05 s are 5 s, time for fifty runs, and the tween must still be stepping.
+    Frames(100, 0.05f);
+    const int before = steps;
+    Frames(10, 0.05f);
+    EXPECT_GT(steps, before);
+    EXPECT_FALSE(tw->completed());
+    tw->Kill();
+    const int atKill = steps;
+    Frames(10, 0.05f);
+    EXPECT_EQ(steps, atKill);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw->killed());
+}
+
+TEST_F(UiTweenTest, KillWithoutCompleteLeavesTheTargetWhereItIs) {
+    auto g = std::make_shared<GGraph>();
+    int done = 0;
+    auto tw = g->TweenRotate(90, 1);
+    tw->OnComplete([&](GTweener&) { ++done; });
+    Frames(30);
+    GTween::Kill(g.get());
+    const float reached = g->rotation();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 90);
+    Frames(120);
+    EXPECT_FLOAT_EQ(g->rotation(), reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw->killed());
+    EXPECT_FALSE(tw->completed());
+}
+
+TEST_F(UiTweenTest, KillOfOnePropertyLeavesTheOthersRunning) {
+    auto g = std::make_shared<GGraph>();
+    g->TweenMove({100, 50}, 1);
+    g->TweenFade(0, 1);
+    Frames(10);
+    GTween::Kill(g.get(), false, TweenPropType::Alpha);
+    const float reached = g->alpha();
+    EXPECT_GT(reached, 0);
+    // The fade stays where it was stopped, while the move still arrives.
+    Frames(120);
+    EXPECT_FLOAT_EQ(g->alpha(), reached);
+    EXPECT_EQ(g->xy(), Vector2(100, 50));
 }
 
 TEST_F(UiTweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -168,6 +269,10 @@
     EXPECT_FLOAT_EQ(g->rotation(), 90);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(tw->completed());
+    // Past the tween's own end at 1 s, where a second completion would show.
+    Frames(120);
+    EXPECT_FLOAT_EQ(g->rotation(), 90);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
